With wrapping on, TextBoxBuilder moves text to a new line in poor places, because only a space ends a word. In a box 60 wide with characters 8 wide, "a well-known" comes out as "a ", "well-kn", "own". A run of Chinese or Japanese after a Latin word drops to the next line whole, and a tab or an unhonoured line end is shown as a space but gives no place to wrap. Wrapping should also use hyphens and dashes between letters, Chinese and Japanese characters, and these shown spaces, without parting brackets or closing punctuation from their text there. Layout without wrapping must stay as it is.

The wrap logic in Build moves whole word records. When lineWidth exceeds boxWidth, a line with several words gives up its last one, and a line with a single word gives up its last character. That scheme is sound, but the result is only as good as the definition of a word, and today a new word opens after `c == u' '` and nowhere else within a line. Text that offers other good places to end a line has no record at those places, so the wrap code cannot use them.

The hyphen case shows this best. Take a box 60 wide, characters 8 wide, and the text "a well-known". The word "a " is 16 wide, and "well-" brings the line to 56. The "k" makes it 64, so the present code moves "well-k" down as one word of 48. The "n" brings that line to 56 and the "o" to 64. The line now holds one word, so the "o" moves alone and the rest follows it. The result is "a ", "well-kn", "own", although "a well-" and "known" fit on two lines.

Chinese and Japanese text fails differently. Suppose the box is 100 wide, Latin characters are 8 wide and ideographs 12, and the text is "Ref " followed by six ideographs. "Ref " takes 32 and five ideographs bring the line to 92, so the sixth gives 104. At present the six ideographs form one word, and all of them move down, leaving the first line holding only "Ref ". A reader expects five of them to stay.

The third gap comes from the difference between `code` and `c`. Control characters are drawn as spaces through `code`, but the test that ends a word looks at `c`. With honourBreaks_ off, "one\ntwo" in a box 48 wide fills 32 with "one" and the shown space, fits "tw" exactly at 48, and overflows at 56. The line is one word, so the "o" moves alone and the lines read "one tw" and "o". The user sees a space that does not behave like one.

I keep the overflow handling as it is and make word records finer. Before a character is inserted, I ask whether a line may end between the previous character and this one, and if so I open a new word there. The existing branch that moves the last word then does the right thing, because a hyphen's left half or an earlier ideograph already sits in its own record. In the first example "known" is a separate word when its "k" overflows, so it moves to left_ by itself and "a well-" stays.

The alternative is to leave the records alone and, on overflow, search backwards through the symbols for a good place. That means splitting a phrase, working out the width of the tail and repairing phraseCount, and a word can span several phrases when fonts change. The builder already relies on a word being a consecutive run of phrases, so opening a word early is simpler. The cost is more phrases: with wrapping on, many ideographs become a phrase of their own. I accept that, because each phrase starts at the running x and the glyphs keep their places.

The rules live in CanEndLineBetween, which takes the two characters around the gap and the one before them. It refuses when the previous character is a space or nothing at all, since after a space or at the start of a line an empty word is already waiting. It then refuses around no-break characters and straight quotes, whose direction cannot be told, before anything that must not start a line, and after anything that must not end one. Only then does it allow a break beside an unspaced script, or after a hyphen or dash.

The order matters for punctuation. An ideographic full stop belongs to a range that normally allows breaks, so the list of characters barred from the line start has to be consulted first. The stop then stays in the same word as the ideograph before it, and if the stop overflows, both move down together. Opening brackets work the other way round and travel with the character that follows. Combining marks, variation selectors and small kana are also kept with what precedes them.

For hyphens I require a letter on both sides. That leaves "-5", "10-20" and an option such as "--name" in one piece, where a break would be misleading. The letter table covers Latin, Greek and Cyrillic, which I write out rather than calling the wide-character classification functions, because those depend on the process locale and a layout should not. Hangul is deliberately not among the unspaced scripts, since Korean separates words with spaces and usually wraps at them.

All of this has to depend on wrap_. Opening a word also opens a phrase, so doing it without wrapping would change the phrases of the text object for no benefit. The same applies to control characters: a real space ends a word in either mode, as today, while a tab or an unhonoured line end does so only when wrapping is on. An honoured line end reaches its `continue` before that test, so it still opens just one line.

There are two ways to leave stray empty phrases behind, and I want to avoid both. The first is a character for which no font is found: nothing is inserted for it, so I open a word only when `font` is set, and I record the character as the previous one only after the insertion has succeeded. The second is a break that coincides with a font change. I open the word directly in the new character's font, so the font comparison that follows finds them equal and adds no second phrase.

Build now creates a phrase and its word record together in several places, most of them repeating the index arithmetic on phrases_. Adding another copy would be careless, so I put the pair into one local lambda, startWord, which places the phrase at x and baseline. The branch that splits a word that is too wide sets x to left_ first, then adds w after the moved symbol is in place, which gives the same position as before. By that point `font` is always the current phrase's font, so passing it changes nothing.

A unit that is too wide for the box on its own still goes through the one-word branch and loses its last character to the next line. The rules cannot help there, because the word contains no place where they allow a break, and dropping characters or overrunning the box would be worse. A comment says so, since someone may otherwise wonder why a closing mark can start a line in a very narrow box.

Tests should read the phrases with GetUnicodeText and group them by the `f` of GetTextMatrix. With wrapping on, they should pin the three examples above, an ideograph followed by a full stop that overflows, an opening bracket before an overflowing ideograph, and "10-20" staying whole when it fits a line alone. With wrapping off, the same strings should give one phrase per space-separated word as they do now, and a string with a tab should stay in one phrase. One caller sets wrapping on or off before calling Build, so both modes matter in practice.

@@ -4,6 +4,10 @@
  * layout away and starts again. Phrases are appended to the text object and to phrases_ in step,
  * so a word record can name its phrases by index and a wrapped word can be shifted afterwards. The
  * word being filled is the last entry of the last line.
+ *
+ * A word ends after a space. With wrapping on it also ends wherever else a line may end: after a
+ * hyphen between letters, between ideographs, after a control character shown as a space. The wrap
+ * code only ever moves the last word, so these extra words are all it needs.
  */
 #include "text/TextBoxBuilder.h"
 
@@ -18,9 +22,112 @@
 #include "resources/Repository.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// Both ends belong to the range.
+struct LineBreakRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Scripts written without spaces, where a line may end beside almost any character. Hangul is left
+// out: Korean puts spaces between its words and wraps at them.
+constexpr LineBreakRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF}, // radicals
+    {0x3000, 0x303F}, // ideographic punctuation
+    {0x3040, 0x30FF}, // Hiragana and Katakana
+    {0x3100, 0x312F}, // Bopomofo
+    {0x31A0, 0x31FF}, // Bopomofo and Katakana extensions, strokes
+    {0x3200, 0x4DBF}, // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF9F}, // full-width Latin and half-width Katakana
+};
+
+// Letters that make a hyphen between them a place to end the line. A table and not iswalpha, whose
+// answer depends on the locale of the process.
+constexpr LineBreakRange kHyphenatedLetters[] = {
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6}, // Latin, without the multiplication sign
+    {0x00D8, 0x00F6}, // and the division sign
+    {0x00F8, 0x024F},
+    {0x0386, 0x0386}, // Greek, without the raised dot
+    {0x0388, 0x03FF},
+    {0x0400, 0x052F}, // Cyrillic
+};
+
+// Characters that belong to the one before them.
+constexpr LineBreakRange kAttachedMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x3099, 0x309A}, // combining voiced sound marks
+    {0x31F0, 0x31FF}, // small Katakana extensions
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// No line ends on either side of these: the no-break characters, and the straight quotes, which do
+// not tell whether they open or close.
+constexpr std::u16string_view kJoining = u"\"'\u00A0\u2011\u202F\u2060\uFEFF";
+
+// Spaces, closing marks, hyphens, iteration and length marks, and small kana.
+constexpr std::u16string_view kNotAtLineStart =
+    u" !),-.:;?]}\u00BB\u2010\u2013\u2014\u2019\u201D\u2026"
+    u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E\u30A0"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\u00AB\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// The hyphens and dashes a line may end after.
+constexpr std::u16string_view kHyphens = u"-\u2010\u2013\u2014";
+
+template <std::size_t Count>
+bool IsInRanges(char16_t c, const LineBreakRange (&ranges)[Count])
+{
+    for (const LineBreakRange& range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool IsOneOf(char16_t c, std::u16string_view set)
+{
+    return set.find(c) != std::u16string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters; earlier is the one in front of both,
+// and 0 stands for no character. After a space the answer is no, because Build has already started
+// the next word there.
+bool CanEndLineBetween(char16_t earlier, char16_t before, char16_t after)
+{
+    if (before <= u' ')
+        return false;
+    if (IsOneOf(before, kJoining) || IsOneOf(after, kJoining))
+        return false;
+    // These come before the script test: ideographic punctuation lies in the unspaced ranges too.
+    if (IsOneOf(after, kNotAtLineStart) || IsInRanges(after, kAttachedMarks) || IsOneOf(before, kNotAtLineEnd))
+        return false;
+    if (IsInRanges(before, kUnspacedScripts) || IsInRanges(after, kUnspacedScripts))
+        return true;
+    // "well-known" may be parted after its hyphen; "-5", "10-20" and "--name" may not.
+    return IsOneOf(before, kHyphens) && IsInRanges(earlier, kHyphenatedLetters)
+        && IsInRanges(after, kHyphenatedLetters);
+}
+
+} // namespace
 
 TextBoxBuilder::TextBoxBuilder(Repository* repository, std::shared_ptr<TextObject> textObject)
     : repository_(repository), textObject_(std::move(textObject))
@@ -173,19 +280,31 @@
     // The first baseline lies one font size below the top: a box from 100 to 150 with size 12
     // starts at 138, and the next line sits at 126.
     float baseline = bottom_ + std::fabs(top_ - bottom_) - size_;
+    std::shared_ptr<CPhrase> current;
+    // A word starts with a phrase of its own at the pen. The caller puts the record into a line.
+    const auto startWord = [&](const std::shared_ptr<FontResource>& wordFont) {
+        current = NewPhrase(state, wordFont, x, baseline);
+        return NewWord(static_cast<int>(phrases_.size()) - 1, 1, 0);
+    };
     // One phrase, word and line exist before the loop, so even an empty string leaves one empty
     // phrase.
-    std::shared_ptr<CPhrase> current = NewPhrase(state, font_, x, baseline);
-    lines_.push_back({NewWord(0, 1, 0)});
+    lines_.push_back({startWord(font_)});
     float lineWidth = 0;
     std::shared_ptr<FontResource> inUse = font_;
+    // The last two characters laid out, as shown; 0 before there are any.
+    char16_t earlier = 0;
+    char16_t previous = 0;
 
     for (const char16_t c : text) {
-        // Control characters are shown as spaces, while c keeps the real character for the break
-        // and space tests below.
+        // Control characters are shown as spaces, while c keeps the real character for the line
+        // break test below and for telling a real space from a shown one.
         const char16_t code = c < 32 ? u' ' : c;
         std::shared_ptr<FontResource> font = FontFor(code, inUse);
         inUse = font;
+        // The word opens in the font of the character about to go in, so a font change at the same
+        // place adds no second phrase. Without a font nothing goes in, and no word opens.
+        if (wrap_ && font != nullptr && CanEndLineBetween(earlier, previous, code))
+            lines_.back().push_back(startWord(font));
         if (font != current->GetTextState().font.font) {
             current = NewPhrase(state, font, x, baseline);
             ++lines_.back().back()->phraseCount;
@@ -196,6 +315,8 @@
         current->InsertCharacter(static_cast<int>(before), code);
         if (symbols.size() == before)
             continue; // no font to encode with
+        earlier = previous;
+        previous = code;
         const Math::Rectangle box = current->GetSymbolBBox(static_cast<int>(symbols.size()) - 1);
         const float w = std::fabs(box.x2 - box.x1);
         WordRecord* word = lines_.back().back();
@@ -211,8 +332,7 @@
             word->width -= w;
             x = left_;
             baseline -= size_;
-            current = NewPhrase(state, current->GetTextState().font.font, x, baseline);
-            lines_.push_back({NewWord(static_cast<int>(phrases_.size()) - 1, 1, 0)});
+            lines_.push_back({startWord(font)});
             lineWidth = 0;
             continue;
         }
@@ -223,19 +343,22 @@
             Line& line = lines_.back();
             if (line.size() <= 1) {
                 // A word wider than the box: its last character starts the
-                // next line.
+                // next line. The word holds no better place to end the
+                // line, so this may part a closing mark from its text.
                 CSymbol moved = std::move(symbols.back());
                 symbols.pop_back();
                 lineWidth -= w;
                 word->width -= w;
+                x = left_;
                 baseline -= size_;
-                current = NewPhrase(state, current->GetTextState().font.font, left_, baseline);
+                lines_.push_back({startWord(font)});
                 current->GetSymbols().push_back(std::move(moved));
-                lines_.push_back({NewWord(static_cast<int>(phrases_.size()) - 1, 1, w)});
-                x = left_ + w;
+                lines_.back().back()->width = w;
+                x += w;
                 lineWidth = w;
             } else {
-                // The last word moves down to start the next line.
+                // The last word moves down to start the next line. In a box 60 wide with characters
+                // of 8, "a well-known" keeps "a well-" and moves "k", which "nown" then follows.
                 WordRecord* last = line.back();
                 line.pop_back();
                 const float oldBaseline = baseline;
@@ -256,11 +379,11 @@
 
         // This comes after wrapping, so x and baseline already belong to the line the word ended
         // on.
-        if (c == u' ') {
+        if (c == u' ' || (wrap_ && code == u' ')) {
             // The space stays with the word before it; the next word starts
-            // after it.
-            current = NewPhrase(state, current->GetTextState().font.font, x, baseline);
-            lines_.back().push_back(NewWord(static_cast<int>(phrases_.size()) - 1, 1, 0));
+            // after it. A tab or a line end that is not honoured looks like
+            // a space, so a wrapped line may end there as well.
+            lines_.back().push_back(startWord(font));
         }
     }
     changed_ = false;
